The stamp benchmarks measure a single 32 x 32 brush, so the fixed cost of a draw and of a span cannot be told apart from the cost per pixel. Run the draw, blend-only and pixman benchmarks with 8, 32 and 128 pixel brushes, with the brush side as the last argument in the benchmark names. Rates must be comparable between sizes: the fractional draws count 32 x 32 pixels per stamp although the scaled brush covers fewer. Count the covered pixels instead, which lowers the reported rate for the fractional 32 pixel case.

Every benchmark here is tied to the constant kBrush, which is 32. BrushPixels builds a brush of that side, Places keeps the corners inside a canvas reduced by it, and the loops, the pixman images and the item counts all use it. The numbers therefore describe one point: 1024 pixels in 32 spans of 32.

One point is not enough to judge a change in the renderer. The time of a stamp is roughly a fixed part for the draw, a part for each row, and a part for each pixel. With only the 32 pixel brush, a change that speeds up the pixel loop but makes span setup slower may look neutral, although it hurts thin strokes and helps broad ones.

Three sides separate these parts reasonably well. A side of 8 gives 64 pixels in 8 spans, and each span holds just two of the groups of four that the fast kernel works on, so setup weighs heavily. A side of 128 gives 16384 pixels in 128 spans, where the per-pixel work should dominate. Keeping 32 in the middle preserves the case that is measured today.

The item count needs attention before sizes can be compared. BM_StampDrawTexture reports iterations times kBrush times kBrush in both of its forms, but the fractional form draws a rectangle of side kBrush * 0.93f at an offset of 0.37. That rectangle does not cover 32 x 32 pixels, so the items per second of the fractional rows are too high.

For the 32 pixel brush, the scaled side is 29.76 and the rectangle runs from 0.37 to 30.13 relative to its whole-pixel place. Graphics::DrawTexture draws a pixel when its centre lies inside the rectangle, so the centres from 0.5 to 29.5 qualify, which makes 30 columns and 30 rows. A stamp draws 900 pixels while the present line counts 1024, an overstatement of about 14 percent. With the new count it reports 900.

With several sizes that error would also stop being constant. At a side of 8 the rectangle ends at 7.81, so all 8 centres are still covered and 64 is correct. At 128 it ends at about 119.41, so 119 centres are covered and the true count is 14161 rather than 16384. Multiplying by the nominal side would flatter the large brush and leave the small one alone, which is exactly the comparison this change is meant to allow. That is why the count belongs to the same piece of work.

I compute the covered side in CoveredPixels as the difference of two ceilings: the first pixel index whose centre is at or after the start, and the first whose centre is at or after the end. For a whole-pixel stamp of 32 it gives ceil(31.5) minus ceil(-0.5), which is 32, so those rows keep their item count. The stamp places are whole numbers, so the offset and size alone decide the result and one calculation before the loop is enough.

The explicit overload of Graphics::DrawTexture returns the bounds it wrote, and using it would avoid restating the coverage rule. It needs the combined matrix and the resolved shader, though, and would add an extra draw to the setup only to learn a number. Corner snapping to 1/256 pixel does not matter for these values either, because none of the edges lies that close to a pixel centre. The small arithmetic helper is the simpler choice.

The side becomes the last benchmark argument, so the arguments that already exist keep their positions and meanings. BM_StampBlendOnly still chooses the kernel with argument 0, and BM_StampPixman still chooses between the mask and the premultiplied brush with it. The visible effect is that names grow a suffix: BM_StampBlendOnly/1 becomes BM_StampBlendOnly/1/32, next to /1/8 and /1/128. A script that compares results by exact name has to be adapted, while the labels stay as they are.

I prefer one shared list, kBrushSides, combined through ArgsProduct, over writing out each argument tuple. The draw benchmark alone has two kernels, two placements and three sides, so twelve tuples, and the three registrations could easily drift apart. Sharing the list also guarantees that pixman is measured at the same sizes as our own code, which it must be to serve as the anchor. ArgsProduct does require a Google Benchmark release that offers it, which is probably the case for a C++20 program but is worth confirming in the build.

The list has one constraint, which I state beside it. The a8 mask passes its side as the row stride in bytes, and pixman wants strides that are multiples of four bytes. The values 8, 32 and 128 all satisfy that, so the alpha buffer needs no padding. Someone who adds a side of 10 later would break the mask form, hence the comment.

Places has to take the side as well. It reduces the corners modulo the canvas minus the brush, so that a stamp never leaves the canvas. With the present modulus of 992, a 128 pixel stamp could start at column 991 and run past column 1023, and in the blend-only loop, which writes through raw row pointers, that would reach into the next row or beyond the buffer. With the side passed in, the modulus for 128 is 896, so the last possible corner is 895 and the stamp ends at column 1022. For a side of 32 the places are the same as now.

BrushPixels only needs its constant replaced by a parameter, because the falloff is already expressed relative to half the side. The brush therefore keeps its shape at each size, and the shares of clear and partly transparent pixels stay similar, apart from the coarser steps at 8. That matters because the fast kernel treats groups of clear or opaque source pixels specially, so a different shape per size would mix two effects.

There is no pass or fail condition in a benchmark, so checking it means looking at the list of names and at the counters. Each benchmark should appear with sides 8, 32 and 128, and items per second multiplied by time per iteration should give 64, 1024 and 16384 for the whole-pixel draws, the blend stage and pixman. For the fractional draws the same product should give 64, 900 and 14161. A run under an address sanitizer with the 128 pixel brush would also confirm that the stamps stay inside the canvas.

@@ -1,7 +1,8 @@
-// The CPU renderer's hot path: stamping a 32 x 32 brush with alpha blending
+// The CPU renderer's hot path: stamping a square brush with alpha blending
 // into a 1024 x 1024 render texture, as the painters do for every step of a
 // stroke. Measured with the reference and the fast blend kernel, the blend
-// stage alone, and pixman compositing the same stamp as the anchor.
+// stage alone, and pixman compositing the same stamp as the anchor, each for
+// several brush sizes. Items are the pixels a stamp covers, clear ones included.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,41 +22,53 @@
 namespace {
 
 constexpr int kCanvas = 1024;
-constexpr int kBrush = 32;
+// Sides of the brushes: the smallest shows what a draw and each span cost, the
+// largest what a pixel costs. Multiples of 4, as pixman's a8 rows must be.
+const std::vector<std::int64_t> kBrushSides = {8, 32, 128};
 constexpr int kStamps = 256;  // places visited in turn, so the canvas keeps changing
 
 // A soft round white brush: alpha falls off from the centre.
-std::vector<engine::Color32> BrushPixels() {
-  std::vector<engine::Color32> px(kBrush * kBrush);
-  for (int y = 0; y < kBrush; ++y)
-    for (int x = 0; x < kBrush; ++x) {
-      const double dx = x + 0.5 - kBrush / 2.0, dy = y + 0.5 - kBrush / 2.0;
-      const double d = std::sqrt(dx * dx + dy * dy) / (kBrush / 2.0);
+std::vector<engine::Color32> BrushPixels(int side) {
+  std::vector<engine::Color32> px(static_cast<std::size_t>(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
+      const double d = std::sqrt(dx * dx + dy * dy) / (side / 2.0);
       const auto a = static_cast<std::uint8_t>(d >= 1.0 ? 0 : std::lround(255.0 * (1.0 - d * d)));
-      px[y * kBrush + x] = {255, 255, 255, a};
+      px[y * side + x] = {255, 255, 255, a};
     }
   return px;
 }
 
-// Whole-pixel stamp corners along a diagonal sweep of the canvas.
+// Whole-pixel stamp corners along a diagonal sweep of the canvas; a brush of
+// the given side stays inside it.
 struct Place {
   int x, y;
 };
-std::vector<Place> Places() {
+std::vector<Place> Places(int side) {
+  const int room = kCanvas - side;
   std::vector<Place> p;
-  for (int i = 0; i < kStamps; ++i) p.push_back({(i * 37) % (kCanvas - kBrush), (i * 53) % (kCanvas - kBrush)});
+  for (int i = 0; i < kStamps; ++i) p.push_back({(i * 37) % room, (i * 53) % room});
   return p;
+}
+
+// The columns (or rows) drawn by a stamp that starts at offset from a whole
+// pixel: those with their centre in [offset, offset + size).
+int CoveredPixels(float offset, float size) {
+  return static_cast<int>(std::ceil(offset + size - 0.5f) - std::ceil(offset - 0.5f));
 }
 
 // Graphics::DrawTexture of the brush, tinted, SrcAlpha / OneMinusSrcAlpha.
 // Argument 0: reference kernel, 1: fast kernel; argument 1: 1 for
-// fractional places and a scaled brush (the painters' usual case).
+// fractional places and a scaled brush (the painters' usual case);
+// argument 2: the brush's side.
 void BM_StampDrawTexture(benchmark::State& state) {
   engine::SetBlendKernel(state.range(0) == 0 ? engine::BlendKernel::Reference : engine::BlendKernel::Fast);
   const bool fractional = state.range(1) != 0;
+  const int side = static_cast<int>(state.range(2));
   auto canvas = std::make_shared<engine::RenderTexture>(kCanvas, kCanvas, 0, engine::RenderTextureFormat::ARGB32);
-  auto brush = std::make_shared<engine::Texture2D>(kBrush, kBrush, engine::TextureFormat::RGBA32, false);
-  auto px = BrushPixels();
+  auto brush = std::make_shared<engine::Texture2D>(side, side, engine::TextureFormat::RGBA32, false);
+  auto px = BrushPixels(side);
   std::copy(px.begin(), px.end(), brush->pixelData().begin());
   brush->set_filterMode(engine::FilterMode::Bilinear);
   brush->set_wrapMode(engine::TextureWrapMode::Clamp);
@@ -68,9 +81,10 @@
   engine::GL::Clear(false, true, engine::Color::white);
   engine::GL::PushMatrix();
   engine::GL::LoadPixelMatrix(0, kCanvas, kCanvas, 0);
-  const auto places = Places();
-  const float size = fractional ? kBrush * 0.93f : static_cast<float>(kBrush);
+  const auto places = Places(side);
+  const float size = fractional ? side * 0.93f : static_cast<float>(side);
   const float offset = fractional ? 0.37f : 0.0f;
+  const int covered = CoveredPixels(offset, size);  // fewer than side when scaled down far enough
   std::size_t i = 0;
   for (auto _ : state) {
     const Place& p = places[i++ % places.size()];
@@ -80,75 +94,80 @@
   engine::GL::PopMatrix();
   engine::RenderTexture::set_active(nullptr);
   engine::SetBlendKernel(engine::BlendKernel::Fast);
-  state.SetItemsProcessed(state.iterations() * kBrush * kBrush);
+  state.SetItemsProcessed(state.iterations() * covered * covered);
   state.SetLabel(std::string(state.range(0) == 0 ? "reference" : "fast") + (fractional ? ", fractional" : ""));
 }
-BENCHMARK(BM_StampDrawTexture)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampDrawTexture)->ArgsProduct({{0, 1}, {0, 1}, kBrushSides})->Unit(benchmark::kMicrosecond);
 
-// The blend stage alone: 32 spans of 32 source pixels into the canvas rows.
+// The blend stage alone: one span of source pixels into the canvas for each
+// brush row. Argument 0: reference kernel, 1: fast kernel; argument 1: the
+// brush's side.
 void BM_StampBlendOnly(benchmark::State& state) {
   const bool reference = state.range(0) == 0;
+  const int side = static_cast<int>(state.range(1));
   std::vector<engine::Color32> canvas(static_cast<std::size_t>(kCanvas) * kCanvas, {255, 255, 255, 255});
-  auto src = BrushPixels();
+  auto src = BrushPixels(side);
   for (auto& c : src) c = {230, 51, 102, c.a};
   const auto st = engine::BlendState::Pair(engine::BlendFactor::SrcAlpha, engine::BlendFactor::OneMinusSrcAlpha, 3);
-  const auto places = Places();
+  const auto places = Places(side);
   std::size_t i = 0;
   for (auto _ : state) {
     const Place& p = places[i++ % places.size()];
-    for (int y = 0; y < kBrush; ++y) {
+    for (int y = 0; y < side; ++y) {
       engine::Color32* row = canvas.data() + static_cast<std::size_t>(p.y + y) * kCanvas + p.x;
       if (reference)
-        engine::blend::ReferenceSpan(st, src.data() + y * kBrush, row, kBrush);
+        engine::blend::ReferenceSpan(st, src.data() + y * side, row, side);
       else
-        engine::blend::FastSpan(st, src.data() + y * kBrush, row, kBrush);
+        engine::blend::FastSpan(st, src.data() + y * side, row, side);
     }
   }
   benchmark::DoNotOptimize(canvas.data());
-  state.SetItemsProcessed(state.iterations() * kBrush * kBrush);
+  state.SetItemsProcessed(state.iterations() * side * side);
   state.SetLabel(reference ? "reference" : "fast");
 }
-BENCHMARK(BM_StampBlendOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampBlendOnly)->ArgsProduct({{0, 1}, kBrushSides})->Unit(benchmark::kMicrosecond);
 
-// pixman: the colour through the brush's alpha as a mask, OVER a premultiplied
-// a8r8g8b8 canvas (argument 0), or a premultiplied a8r8g8b8 brush OVER it (1).
+// pixman. Argument 0: 0 for the colour through the brush's alpha as a mask, OVER
+// a premultiplied a8r8g8b8 canvas, 1 for a premultiplied a8r8g8b8 brush OVER it;
+// argument 1: the brush's side.
 void BM_StampPixman(benchmark::State& state) {
   const bool maskForm = state.range(0) == 0;
+  const int side = static_cast<int>(state.range(1));
   std::vector<std::uint32_t> canvasBits(static_cast<std::size_t>(kCanvas) * kCanvas, 0xFFFFFFFFu);
   pixman_image_t* canvas =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kCanvas, kCanvas, canvasBits.data(), kCanvas * 4);
-  const auto px = BrushPixels();
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(kBrush) * kBrush);
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(kBrush) * kBrush);
+  const auto px = BrushPixels(side);
+  std::vector<std::uint8_t> alpha(px.size());
+  std::vector<std::uint32_t> argb(px.size());
   for (std::size_t k = 0; k < px.size(); ++k) {
     alpha[k] = px[k].a;
     const std::uint32_t a = px[k].a;
     auto pm = [&](std::uint32_t c) { return (c * a + 127) / 255; };
     argb[k] = (a << 24) | (pm(230) << 16) | (pm(51) << 8) | pm(102);
   }
-  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kBrush, kBrush, reinterpret_cast<uint32_t*>(alpha.data()),
-                                                  kBrush);
-  pixman_image_t* brush = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBrush, kBrush, argb.data(), kBrush * 4);
+  pixman_image_t* mask =
+      pixman_image_create_bits(PIXMAN_a8, side, side, reinterpret_cast<uint32_t*>(alpha.data()), side);
+  pixman_image_t* brush = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, argb.data(), side * 4);
   const pixman_color_t colour{static_cast<std::uint16_t>(230 * 257), static_cast<std::uint16_t>(51 * 257),
                               static_cast<std::uint16_t>(102 * 257), 0xFFFF};
   pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-  const auto places = Places();
+  const auto places = Places(side);
   std::size_t i = 0;
   for (auto _ : state) {
     const Place& p = places[i++ % places.size()];
     if (maskForm)
-      pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, canvas, 0, 0, 0, 0, p.x, p.y, kBrush, kBrush);
+      pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, canvas, 0, 0, 0, 0, p.x, p.y, side, side);
     else
-      pixman_image_composite32(PIXMAN_OP_OVER, brush, nullptr, canvas, 0, 0, 0, 0, p.x, p.y, kBrush, kBrush);
+      pixman_image_composite32(PIXMAN_OP_OVER, brush, nullptr, canvas, 0, 0, 0, 0, p.x, p.y, side, side);
   }
   benchmark::DoNotOptimize(canvasBits.data());
   pixman_image_unref(solid);
   pixman_image_unref(brush);
   pixman_image_unref(mask);
   pixman_image_unref(canvas);
-  state.SetItemsProcessed(state.iterations() * kBrush * kBrush);
+  state.SetItemsProcessed(state.iterations() * side * side);
   state.SetLabel(maskForm ? "solid colour through an a8 mask" : "premultiplied brush");
 }
-BENCHMARK(BM_StampPixman)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampPixman)->ArgsProduct({{0, 1}, kBrushSides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
